Some expectations in the settings file encoding tests are worked out with the program's own conversion and cutting functions. A wrong cut of a long value, or a wrong UTF-8 form that reader and writer share, would therefore change the expectation along with the result, and the native tests would still pass. The cut length and the UTF-8 bytes of the sample texts should be fixed, known values for code pages 932 and 1252. They should be checked when a file is read, when it is written back and after the full store round trip. The existing checks stay.

The weakness here is in the tests' expectations, not in the settings code. The long value case expects `longAnsi.substr(0, port::CutLength(longAnsi, 1023))`, and `longAnsi` itself comes from `port::WideToAnsi`. The reader that the case tests probably cuts and converts with the same two functions. If either function is wrong, the expected text and the text read are wrong in the same way, and the check passes.

The UTF-8 files have the same problem. `InEncoding` writes UTF-16 with a loop of its own, but for UTF-8 it calls `port::WideToUtf8`. The writer probably depends on that function too, so `ReadBytes(path) == InEncoding(encoding, written[n])` compares one conversion with itself. The full store test goes a step further, because its input file and its expected file both also pass through `port::AnsiToWide`.

Under Windows the string reads are also compared with the real profile functions, which catches a wrong cut there. The native build has no such second opinion, and the byte comparisons of written files have none on either platform. The independent facts therefore have to stand in the test itself, as literals that no function of the program produces.

For code page 932 the sample text is six bytes long, three characters of two bytes each. Repeated 200 times it gives 1200 bytes. Byte 1023 is the first half of a character, so a correct read keeps 1022 bytes. Suppose `CutLength` ignored lead bytes and returned 1023. Today the expectation would also be 1023 bytes, ending in half a character, and the case would pass if the reader cuts with the same function. With `LongLength` set to 1022, the same mistake fails. For 1252 the text is eight bytes, the repeated value is 1600 bytes, and every position is a valid cut, so the length is 1023.

For UTF-8 I put the stored form of each sample text beside its UTF-16 and ANSI forms, as `HeldUtf8`. In 932 that is nine bytes, E8 A1 A8, E3 82 BD and E3 81 82. In 1252 the capital letter with umlaut is C3 9C and each accented e is C3 A9. Both can be worked out by hand from the code points in `Held`, so a reviewer can confirm them without running anything.

The emoji shows best what the written file check misses. U+1F600 must be stored as F0 9F 98 80. A converter that encoded each surrogate by itself would produce ED A0 BD ED B8 80. Today both the starting file and the expected file would hold those six bytes, so the comparison would succeed. The new check builds the UTF-8 file from literal bytes, including the byte-order mark, and accepts only the four-byte form. It covers both starting files: the one with just a mark, where `j` is stored as two question marks, and the one with the emoji and the trailing `x` line.

Reading needs its own case, because the UTF-8 files in the table are also made by `InEncoding`. I write one file from literal bytes with the sample text under `k` and the emoji between `a` and `b` under `j`. The expected results are `HeldAnsi` and `a??b`, the same answers the table already demands for these two situations. The file goes through `ReadStringEverywhere`, so under Windows the system's functions confirm it as well.

In the full store test I keep the comparison of the whole file, since it proves that only one entry changes. Beside it I search the file for two stored values that end their lines: the sample text followed by `!`, which is the folder name just changed, and the sample text followed by ` 294`, which is a mail subject that only passed through. Searching from the equals sign to the line end keeps the match exact without repeating key names. For UTF-16 the pattern still comes from `InEncoding`, without its two-byte mark, because that branch does not use the program's conversion and starts from the literal `Held`.

I considered replacing `InEncoding` with a second, handwritten UTF-8 encoder. That would put more logic into a helper that other tests probably share, and that logic could itself be wrong. A few literal bytes per code page are easier to trust. I also leave the computed comparisons where they are, because they cover whole files in all three encodings, while the literals anchor the UTF-8 side to known values.

Two details of the literals need care. A hexadecimal escape takes in every hex digit that follows it, so the string has to be split where a `b` comes next, as the existing 1252 text already does. `LongLength` also gets an initial value of 0, so that the fixture's `texts` member is never read uninitialised. The expected values are what a correct conversion and a correct cut give, so the new checks should hold with the program as it stands.

@@ -16,9 +16,13 @@
 const IniEncoding UnicodeEncodings[] = {IniEncoding::Utf8, IniEncoding::Utf16Le, IniEncoding::Utf16Be};
 
 // A text the code page holds (in 932 with a second byte that is "\"), and a character it lacks.
+// The forms and the length are spelled out: worked out with the program's own functions, they would
+// go wrong together with what they check.
 struct PageTexts {
   std::u16string Held;
   std::string HeldAnsi;
+  std::string HeldUtf8;
+  std::size_t LongLength = 0;  // bytes a read keeps of the held text repeated beyond 1023 bytes
   std::u16string Foreign;
 };
 
@@ -26,8 +30,10 @@
  protected:
   void SetUp() override {
     if (!UseAnsiCodePage(GetParam())) GTEST_SKIP() << "the ANSI code page is not " << GetParam();
-    texts = GetParam() == 932 ? PageTexts{u"\u8868\u30BD\u3042", "\x95\x5C\x83\x5C\x82\xA0", u"\u20AC"}
-                              : PageTexts{u"\u00DCber \u00E9t\u00E9", "\xDC" "ber \xE9t\xE9", u"\u8868"};
+    texts = GetParam() == 932 ? PageTexts{u"\u8868\u30BD\u3042", "\x95\x5C\x83\x5C\x82\xA0",
+                                          "\xE8\xA1\xA8\xE3\x82\xBD\xE3\x81\x82", 1022, u"\u20AC"}
+                              : PageTexts{u"\u00DCber \u00E9t\u00E9", "\xDC" "ber \xE9t\xE9",
+                                          "\xC3\x9C" "ber \xC3\xA9t\xC3\xA9", 1023, u"\u8868"};
   }
   void TearDown() override { port::SetMultiByteCodePage(0); }
   std::string NewPath() { return folder.Path() + "file" + std::to_string(++files) + ".ini"; }
@@ -38,9 +44,18 @@
 };
 
 TEST_P(SettingsFileEncoding, ReadsAsTheSystemFunctions) {
+  // InEncoding makes UTF-8 with the program's own conversion; the bytes of this file are spelled out.
+  const std::string spelledOut = NewPath();
+  WriteBytes(spelledOut, "\xEF\xBB\xBF[S]\r\nk=" + texts.HeldUtf8 + "\r\nj=a\xF0\x9F\x98\x80" "b\r\n");
+  EXPECT_EQ(ReadStringEverywhere(spelledOut, "S", "k"), texts.HeldAnsi) << "spelled-out UTF-8";
+  EXPECT_EQ(ReadStringEverywhere(spelledOut, "S", "j"), "a??b") << "spelled-out UTF-8";
+
   std::u16string longValue;
-  for (int n = 0; n < 200; ++n) longValue += texts.Held;
-  const std::string longAnsi = port::WideToAnsi(longValue);
+  std::string longAnsi;
+  for (int n = 0; n < 200; ++n) {
+    longValue += texts.Held;
+    longAnsi += texts.HeldAnsi;
+  }
   const struct {
     const char* What;
     std::u16string File;
@@ -57,7 +72,7 @@
       {"a zero ends the value", u"[S]\r\nk=a" + std::u16string(1, u'\0') + u"b", "S", "k", "a"},
       {"a zero ends no line", u"[S]\r\nk=a" + std::u16string(1, u'\0') + u"b\r\nz=2", "S", "z", "2"},
       {"a long value is cut between characters", u"[S]\r\nk=" + longValue, "S", "k",
-       longAnsi.substr(0, port::CutLength(longAnsi, 1023))},
+       longAnsi.substr(0, texts.LongLength)},
   };
   for (const IniEncoding encoding : UnicodeEncodings) {
     for (const auto& c : cases) {
@@ -98,6 +113,13 @@
       ini.WriteInt("T", "n", 2);
       ASSERT_TRUE(ini.Commit());
       EXPECT_TRUE(ReadBytes(path) == InEncoding(encoding, written[n]));
+      if (encoding == IniEncoding::Utf8) {
+        // The same file with its UTF-8 spelled out, not made by the program's own conversion.
+        const std::string first = n == 0 ? "j=??" : "j=\xF0\x9F\x98\x80";
+        const std::string last = n == 0 ? "" : "x\r\n";
+        EXPECT_TRUE(ReadBytes(path) == "\xEF\xBB\xBF[S]\r\n" + first + "\r\nk=" + texts.HeldUtf8 + "\r\n" + last +
+                                           "[T]\r\nn=2\r\n");
+      }
       EXPECT_EQ(ReadStringEverywhere(path, "S", "j"), "??");
       EXPECT_EQ(ReadStringEverywhere(path, "S", "k"), texts.HeldAnsi);
     }
@@ -128,6 +150,18 @@
         << "encoding " << static_cast<int>(encoding) << ": the one change, in the file's encoding";
     EXPECT_EQ(ReadStringEverywhere(path, "FavoriteFolders", "Item3_DisplayName"), texts.HeldAnsi + "!");
     EXPECT_EQ(ReadStringEverywhere(path, "FavoriteMails", "Item294_Subject"), texts.HeldAnsi + " 294");
+    // Both sides of the comparison above went through the program's conversions: look for the known
+    // bytes of the changed folder name and of a mail subject that was only kept.
+    const std::string bytes = ReadBytes(path);
+    for (const std::string& end : {std::string("!"), std::string(" 294")}) {
+      const std::u16string wideEnd(end.begin(), end.end());
+      const std::string stored =
+          encoding == IniEncoding::Utf8
+              ? "=" + texts.HeldUtf8 + end + "\r\n"
+              : InEncoding(encoding, u"=" + texts.Held + wideEnd + u"\r\n").substr(2);  // without the mark
+      EXPECT_TRUE(bytes.find(stored) != std::string::npos)
+          << "encoding " << static_cast<int>(encoding) << ": the value that ends in \"" << end << "\"";
+    }
 
     CFavoriteInfo reloaded;
     reloaded.Path = path;
